The level script tests check too little of what happens to damaged scripts. The only truncated file they load is one without its end tag, and a failed load is judged by at most three header values, so a partial reset would pass. Refused records at the map border are tested, but the last positions that still fit are not. Please cover scripts cut at any length, header reads of short files, tags next to the known ones, the place of each header field, and records exactly at the edges. Every reset check should look at the whole header.

The weakness shows first in the failure branch of the records test. Its comment says that a failed read leaves the header with rates of 10 and nothing else, but the checks below it look at three values only: the first credits value and the two Advancer rates. LevelHeader holds 92 int32 values. A reset that forgot the countdown, the research or the strike stocks would satisfy all three checks.

The test for unreadable files is weaker still. It sets g_LevelHeader.values[0] to 123, loads a missing file and expects that one value to be 0 again. The wrong-magic load that follows has no header check, and the header has already been reset by then, so checking it without new marker values would prove little. The lobby's header read is also meant to reset the game's header when it fails, and nothing verifies that.

I therefore want two small fixture helpers. MarkHeader writes 123 into each value of g_LevelHeader, and ExpectHeaderReset walks through all of them, expecting kDefaultAdvancerRate at the two rate indexes of sides 0 and 1 and 0 elsewhere. Marking before each refusal matters as much as the full comparison, because a header that is already clean cannot show whether a reset ran.

A concrete case shows the difference. Suppose the reset after a missing file cleared the credits and set the rates but left value 64, the countdown minutes, alone. Today value 64 is never marked and values[0] is 0, so the test passes. With the helpers, value 64 holds 123 before the load and still holds it afterwards. ExpectHeaderReset then expects 0, finds 123 and prints index 64.

The second gap is truncation. Through LevelScriptDesc the tests can only leave out the end tag, so the file always stops on a record boundary. A real damaged file can stop anywhere: inside the magic word, the header, a record or the end tag itself. CArchive throws endOfFile on a short read, so each of these should end in the same refusal, but no test pins that down.

Read takes a description and turns it into bytes itself, which leaves no room for a file the writer cannot describe. I split it so that Read keeps its signature and passes the bytes to ReadBytes, which does the writing and the loading. A separate Write serves the tests that call LoadHeaderFile and must not load the level first. Existing calls of Read need no change. The alternative is to add a cut length to LevelScriptDesc, but that type belongs to the data writer, and a test-only option does not belong there.

For the cut itself I prefer trying every length over picking a few offsets. A script with one unit is small: 8 bytes before the header, 368 bytes of header, the unit's tag with four int32 values, and the end tag, which makes 400 bytes. A few hundred tiny loads are cheap, and no list of interesting offsets has to be kept in step with the format. Every length below the whole must give one box, the usual beginning of its text and a reset header.

The object count needs care in that loop. At 395 bytes the unit record lacks its last byte, so no unit may exist. At 396 bytes the record is complete and only the end tag is missing, so the unit is created and stays, which matches what the existing case without an end tag already expects. The test derives this boundary as the whole size minus 4. Loading the whole file afterwards must show no box and one object, which guards against a loop that passes because everything is refused.

A building record deserves its own cut, but I have to be careful about what I claim. The reader may create the building before it reads the percentage, so I do not want to fix a result for a cut near the end of the record. Leaving the tag and two int32 values is safe, because kind, side and two tile coordinates cannot all fit in 8 bytes. The unit before it must remain and no building may appear.

The lobby read has a different boundary, because it needs the level number and the header but no records. Lengths 0, 3, 7 and 375 must fail, while 376 must succeed without a box. Loading the same 376-byte file as a level must then be refused, since its end tag is missing. In the failing cases I check the box count and the header of the game, but not the caller's buffer: a read that fails halfway may have written part of it, and the interface promises nothing there.

The layout of the header is another thing that existing tests touch only in places. I give each field of the description its own number, build the expected 92 values from the index constants, and compare everything after LoadHeaderFile. If two stocks were swapped, for example bombers at 3 and meteors at 6, the failing indexes would say so directly. Unused values must be 0. The marked game header must keep its 123s, because a successful lobby read applies nothing, and in the network test I also check that the header in play keeps its credits of 5000.

The tag cases 55 and -1 are far from any real tag. Values one below and one above the building, unit and end tags are better probes for a loose comparison. After them I place a unit, then a real end tag, then another unit. The first unit proves that the skipped tags cost exactly one int32 each, and the absent second one proves that reading stops at the end tag. In the schema table I add schemas 1 and 5, so the rule that the percentage exists from schema 4 on is tested beyond its two neighbouring values, and I add schema 3 without an end tag.

The hostile-record test covers refusals on a map of 40 by 32 tiles, but a check that is too strict by one would pass it. I add the accepting side: the pixel 0, 0 belongs to cell 0, 0, whose centre is 16, 16, and the pixel 1279, 1023 belongs to cell 39, 31, whose centre is 1264, 1008. For buildings I take the size from GetBuildingFootprint instead of writing it down. The last column that fits is then 40 minus the width, and one column further must be refused. The same holds for rows.

What remains is to keep expectations within what the program already promises. I leave out a percentage of 0 or below, because the lower limit of the hit points is not something I can derive. The box prefix becomes one constant because several checks now need it. No existing check is loosened: the three header checks and the single-value check are contained in the full comparison. All of this should pass against the present reader, and its value is in catching a later change that breaks one of these limits.

@@ -4,12 +4,14 @@
  * records, and Read() turns that into bytes and loads it. A load with create off applies only the
  * header; with create on it also makes the objects and hands out credits, research and strikes.
  * The header lives in a global, so the fixture resets it before each test. Refused files are
- * recognised by the boxes that the headless system collects.
+ * recognised by the boxes that the headless system collects. Files that no description can give,
+ * such as a script cut short, are loaded from their bytes with ReadBytes().
  */
 #include "battlefield/map/level_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 using mkdata::ScriptOtherTag;
 using mkdata::ScriptUnit;
 
+// The box of a script that opens but cannot be read starts like this; the cause follows.
+constexpr char kCannotLoad[] = "Korvanth: Cannot load script.\nCause: ";
+
 // Buildings are placed by tile, and fields not set here keep the record's defaults until a test
 // changes them.
 ScriptBuilding Building(int kind, int side, int x, int y, int percent = 100) {
@@ -57,10 +62,17 @@
   }
   // Writes the script and reads it as level loading does.
   void Read(const LevelScriptDesc& script, bool create = true, bool useNet = false) {
+    ReadBytes(mkdata::LevelScriptBytes(script), create, useNet);
+  }
+  static bool Write(const mkdata::Bytes& bytes) {
     std::string error;
-    // A failed write leaves only Read(), not the test that called it. LoadFile's outcome is not
-    // passed on either; callers judge it by the boxes and the globals.
-    ASSERT_TRUE(mkdata::WriteBinaryFile("s.edt", mkdata::LevelScriptBytes(script), &error));
+    return mkdata::WriteBinaryFile("s.edt", bytes, &error);
+  }
+  // The same for the bytes of a file, which need not be a whole script.
+  void ReadBytes(const mkdata::Bytes& bytes, bool create = true, bool useNet = false) {
+    // A failed write leaves only ReadBytes(), not the test that called it. LoadFile's outcome is
+    // not passed on either; callers judge it by the boxes and the globals.
+    ASSERT_TRUE(Write(bytes));
     CEditorScript reader;
     reader.LoadFile("s.edt", create, useNet);
   }
@@ -86,6 +98,23 @@
     return n;
   }
   std::string BoxText() const { return system_.boxes.empty() ? "" : system_.boxes.back().text; }
+  // Gives every header value a marker, so that a reset which leaves one out is seen.
+  static void MarkHeader() {
+    for (int32_t& value : g_LevelHeader.values) value = 123;
+  }
+  // Checks the whole header: the default rates of sides 0 and 1, and 0 everywhere else.
+  static void ExpectHeaderReset() {
+    for (int i = 0; i < kLevelHeaderValues; ++i) {
+      const bool rate = i == kHeaderAdvancerRate || i == kHeaderAdvancerRate + 1;
+      EXPECT_EQ(g_LevelHeader.values[i], rate ? kDefaultAdvancerRate : 0) << i;
+    }
+  }
+  // The result of one refused level load, with the boxes cleared before it.
+  void ExpectOneRefusal() const {
+    EXPECT_EQ(system_.boxes.size(), 1u);
+    EXPECT_EQ(BoxText().rfind(kCannotLoad, 0), 0u) << BoxText();
+    ExpectHeaderReset();
+  }
 
   harness::TempDir dir_;
   platform::HeadlessSystem system_;
@@ -110,7 +139,10 @@
   const Case cases[] = {
       {"schema 4 reads the percentage", 4, true, max / 2, ""},
       {"schema 3 has none: full hit points", 3, true, max, ""},
-      {"no end tag", 4, false, max / 2, "Korvanth: Cannot load script.\nCause: "},
+      {"schema 5 reads it like schema 4", 5, true, max / 2, ""},
+      {"schema 1 has none like schema 3", 1, true, max, ""},
+      {"no end tag", 4, false, max / 2, kCannotLoad},
+      {"no end tag in schema 3", 3, false, max, kCannotLoad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +174,7 @@
       // left open.
       EXPECT_EQ(BoxText().rfind(c.box, 0), 0u) << BoxText();
       // The failed read leaves the header reset: rates 10 and nothing else.
-      EXPECT_EQ(g_LevelHeader.values[kHeaderCredits], 0);
-      EXPECT_EQ(g_LevelHeader.values[kHeaderAdvancerRate], 10);
-      EXPECT_EQ(g_LevelHeader.values[kHeaderAdvancerRate + 1], 10);
+      ExpectHeaderReset();
     } else {
       EXPECT_TRUE(system_.boxes.empty()) << BoxText();
       EXPECT_EQ(g_LevelHeader.values[kHeaderCredits + 2], 900);
@@ -153,21 +183,25 @@
 }
 
 TEST_F(LevelScriptTest, UnreadableFilesShowTheirBoxAndResetTheHeader) {
-  // A non-zero value planted here makes the reset visible.
-  g_LevelHeader.values[0] = 123;
+  // The markers are set again before each step, because a header that is already reset would hide
+  // a missing reset.
+  MarkHeader();
   CEditorScript reader;
   // Load takes the name without its extension; the box below shows that .edt was added.
   reader.Load("missing", true);
   ASSERT_EQ(system_.boxes.size(), 1u);
   EXPECT_EQ(BoxText(), "Korvanth: UnableToOpenFile 'missing.edt'");
-  EXPECT_EQ(g_LevelHeader.values[0], 0);
+  ExpectHeaderReset();
 
   LevelScriptDesc s;
   s.magic = 0x1234;
+  MarkHeader();
   Read(s);
   // The boxes are not cleared between the steps, so the count goes up by one with each refusal.
   ASSERT_EQ(system_.boxes.size(), 2u);
-  EXPECT_EQ(BoxText().rfind("Korvanth: Cannot load script.\nCause: ", 0), 0u);
+  EXPECT_EQ(BoxText().rfind(kCannotLoad, 0), 0u);
+  ExpectHeaderReset();
+  MarkHeader();
 
   // The lobby's header read refuses the same and leaves its buffer as it was.
   LevelHeader lobby{};
@@ -179,6 +213,159 @@
   EXPECT_EQ(lobby.values[3], 77);
   EXPECT_EQ(level, -5);
   EXPECT_EQ(system_.boxes.size(), 3u);
+  // The header of the game is reset here too, though the read was meant for the lobby's buffer.
+  ExpectHeaderReset();
+}
+
+TEST_F(LevelScriptTest, ScriptCutAtAnyLengthIsRefused) {
+  LevelScriptDesc s;
+  s.level = 5;
+  s.header.credits = {700, 800, 900};
+  s.records = {Unit(kKindLightPanzer, 1, 20, 20)};
+  const mkdata::Bytes whole = mkdata::LevelScriptBytes(s);
+  // The end tag is the last int32 of the file, so from this length on the unit is complete.
+  const size_t unitEnd = whole.size() - 4;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ClearRegistry();
+    system_.boxes.clear();
+    MarkHeader();
+    mkdata::Bytes cut = whole;
+    cut.resize(length);
+    ReadBytes(cut);
+    ExpectOneRefusal();
+    EXPECT_EQ(Objects(), length < unitEnd ? 0 : 1);
+  }
+  // The whole file loads, so the refusals above come from the cuts alone.
+  ClearRegistry();
+  system_.boxes.clear();
+  ReadBytes(whole);
+  EXPECT_TRUE(system_.boxes.empty()) << BoxText();
+  EXPECT_EQ(Objects(), 1);
+  EXPECT_EQ(g_LevelHeader.values[kHeaderCredits + 2], 900);
+}
+
+TEST_F(LevelScriptTest, BuildingRecordCutShortMakesNoBuilding) {
+  LevelScriptDesc s;
+  s.endTag = false;
+  s.records = {Unit(kKindLightPanzer, 0, 5, 5)};
+  const size_t start = mkdata::LevelScriptBytes(s).size();
+  s.records.push_back(Building(kKindLightFactory, 1, 20, 20));
+  mkdata::Bytes bytes = mkdata::LevelScriptBytes(s);
+  // The tag and two values stay, too few to hold a kind, a side and a tile.
+  ASSERT_GT(bytes.size(), start + 12);
+  bytes.resize(start + 12);
+  ReadBytes(bytes);
+  ExpectOneRefusal();
+  EXPECT_EQ(Units(0).size(), 1u);
+  EXPECT_EQ(Buildings(1).size(), 0u);
+}
+
+TEST_F(LevelScriptTest, LobbyReadNeedsTheWholeHeaderButNoRecords) {
+  LevelScriptDesc s;
+  s.level = 23;
+  s.header.credits = {100, 200, 300};
+  const mkdata::Bytes whole = mkdata::LevelScriptBytes(s);
+  // Schema and magic take two bytes each, the level number four.
+  const size_t headerEnd = 8 + mkdata::kLevelHeaderBytes;
+  CEditorScript reader;
+  LevelHeader lobby{};
+  int level = 0;
+  for (size_t length : {size_t{0}, size_t{3}, size_t{7}, headerEnd - 1}) {
+    SCOPED_TRACE(length);
+    system_.boxes.clear();
+    MarkHeader();
+    mkdata::Bytes cut = whole;
+    cut.resize(length);
+    ASSERT_TRUE(Write(cut));
+    EXPECT_FALSE(reader.LoadHeaderFile("s.edt", &lobby, &level));
+    EXPECT_EQ(system_.boxes.size(), 1u);
+    ExpectHeaderReset();
+  }
+
+  system_.boxes.clear();
+  mkdata::Bytes headerOnly = whole;
+  headerOnly.resize(headerEnd);
+  ASSERT_TRUE(Write(headerOnly));
+  EXPECT_TRUE(reader.LoadHeaderFile("s.edt", &lobby, &level));
+  EXPECT_TRUE(system_.boxes.empty()) << BoxText();
+  EXPECT_EQ(level, 23);
+  EXPECT_EQ(lobby.values[kHeaderCredits + 2], 300);
+  // As a level the same file is refused, because its end tag is missing.
+  ReadBytes(headerOnly);
+  ExpectOneRefusal();
+}
+
+TEST_F(LevelScriptTest, EveryHeaderFieldIsReadIntoItsOwnValue) {
+  LevelScriptDesc s;
+  mkdata::LevelHeaderDesc& h = s.header;
+  struct Triple {
+    int index;
+    std::array<int32_t, 3>* field;
+  };
+  const Triple triples[] = {
+      {kHeaderCredits, &h.credits},           {kHeaderBomberStock, &h.bombers},
+      {kHeaderMeteorStock, &h.meteors},       {kHeaderCarryAllStock, &h.carryAlls},
+      {kHeaderTriplerStock, &h.triplers},     {kHeaderFighterStock, &h.fighters},
+      {kHeaderAdvancerRate, &h.advancerRate}, {kHeaderNoAdvancer, &h.noAdvancer},
+      {kHeaderResearch, &h.research},
+  };
+  struct Single {
+    int index;
+    int32_t* field;
+  };
+  const Single singles[] = {
+      {kHeaderTerrainSet, &h.terrainSet},
+      {kHeaderCountdownActive, &h.countdownActive},
+      {kHeaderCountdownMinutes, &h.countdownMinutes},
+      {kHeaderCountdownOutcome, &h.countdownOutcome},
+  };
+  // No number is used twice, so a field read into the wrong place cannot pass.
+  LevelHeader expected{};
+  int32_t next = 1000;
+  for (const Triple& t : triples)
+    for (int side = 0; side < 3; ++side) {
+      (*t.field)[side] = next;
+      expected.values[t.index + side] = next++;
+    }
+  for (const Single& f : singles) {
+    *f.field = next;
+    expected.values[f.index] = next++;
+  }
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < kHeaderSwitchBytesPerSide; ++i) {
+      const int offset = side * kHeaderSwitchBytesPerSide + i;
+      h.switches[side][i] = static_cast<uint8_t>(offset + 1);
+      expected.Bytes()[kHeaderSwitchBytes + offset] = static_cast<uint8_t>(offset + 1);
+    }
+  ASSERT_TRUE(Write(mkdata::LevelScriptBytes(s)));
+
+  MarkHeader();
+  LevelHeader lobby{};
+  int level = -5;
+  CEditorScript reader;
+  ASSERT_TRUE(reader.LoadHeaderFile("s.edt", &lobby, &level));
+  EXPECT_EQ(level, 0);
+  for (int i = 0; i < kLevelHeaderValues; ++i) {
+    EXPECT_EQ(lobby.values[i], expected.values[i]) << i;
+    // The header of the game keeps its markers.
+    EXPECT_EQ(g_LevelHeader.values[i], 123) << i;
+  }
+}
+
+TEST_F(LevelScriptTest, TagsNextToTheKnownOnesAreSkippedAndTheEndTagStopsTheReading) {
+  LevelScriptDesc s;
+  for (int tag : {0, kScriptBuilding - 1, kScriptBuilding + 1, kScriptUnit - 1, kScriptUnit + 1,
+                  kScriptEnd - 1, kScriptEnd + 1, 0x7FFFFFFF})
+    s.records.push_back(ScriptOtherTag{tag});
+  s.records.push_back(Unit(kKindLightPanzer, 0, 5, 5));
+  // An end tag in the middle: the unit after it is no longer part of the script.
+  s.records.push_back(ScriptOtherTag{mkdata::kScriptTagEnd});
+  s.records.push_back(Unit(kKindLightPanzer, 1, 20, 20));
+  Read(s);
+  EXPECT_TRUE(system_.boxes.empty()) << BoxText();
+  EXPECT_EQ(Units(0).size(), 1u);
+  EXPECT_EQ(Units(1).size(), 0u);
 }
 
 TEST_F(LevelScriptTest, HeaderIsAppliedInBothPassesAndStocksOnlyInTheCreatePass) {
@@ -314,6 +501,7 @@
   // stays at 0.
   EXPECT_EQ(lobby.values[kHeaderCountdownMinutes], 4);
   EXPECT_EQ(lobby.values[kHeaderCredits + 1], 100);
+  EXPECT_EQ(g_LevelHeader.values[kHeaderCredits], 5000);
   EXPECT_EQ(g_CountdownMinutes, 0);
 }
 
@@ -431,4 +619,40 @@
   EXPECT_EQ(g_AdvancerRate[1], static_cast<int32_t>(0x80000000));
 }
 
+TEST_F(LevelScriptTest, RecordsExactlyAtTheMapEdgesAreAccepted) {
+  g_Map.m_Width = g_MapWidth = 40;
+  g_Map.m_Height = g_MapHeight = 32;
+  BuildingFootprint size;
+  ASSERT_TRUE(GetBuildingFootprint(kKindLightFactory, &size));
+  // The last column and row at which the whole footprint is still on the map.
+  const int right = 40 - size.width, bottom = 32 - size.height;
+  LevelScriptDesc s;
+  s.records = {
+      ScriptUnit{kKindLightPanzer, 0, 0, 0},  // the first and the last pixel of the map
+      ScriptUnit{kKindLightPanzer, 0, 40 * 32 - 1, 32 * 32 - 1},
+      Building(kKindLightFactory, 1, 0, 10),
+      Building(kKindLightFactory, 1, right, 10),
+      Building(kKindLightFactory, 1, 10, 0),
+      Building(kKindLightFactory, 1, 20, bottom),
+      Building(kKindLightFactory, 1, right + 1, 20),   // one column too far
+      Building(kKindLightFactory, 1, 28, bottom + 1),  // one row too far
+  };
+  Read(s);
+  EXPECT_TRUE(system_.boxes.empty()) << BoxText();
+  // A unit stands at the centre of its cell, wherever in the cell the record puts it.
+  const std::vector<CUnit*> units = Units(0);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]->m_X, 16u);
+  EXPECT_EQ(units[0]->m_Y, 16u);
+  EXPECT_EQ(units[1]->m_X, 39u * 32 + 16);
+  EXPECT_EQ(units[1]->m_Y, 31u * 32 + 16);
+  const std::vector<CBuilding*> buildings = Buildings(1);
+  ASSERT_EQ(buildings.size(), 4u);
+  const int tiles[][2] = {{0, 10}, {right, 10}, {10, 0}, {20, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(buildings[i]->m_TileX, tiles[i][0]) << i;
+    EXPECT_EQ(buildings[i]->m_TileY, tiles[i][1]) << i;
+  }
+}
+
 }  // namespace
